When `LockServer::listen()` fails, its error is too vague to act on. One fixed sentence covers a folder that cannot be examined, is a symlink, is not a folder, belongs to another user or is writable by others. A missing parent folder gives only the system's text, and a socket failure does not include the socket's path. An administrator has to work out the cause by hand. The error should state what is wrong with the folder or socket, including owner and mode faults together. What is accepted or refused must not change.

`listen()` can fail at three points: creating the folder, judging the folder, and opening the socket. Each one fills `*error` and returns false. `AgentService` passes its own `error` pointer straight into the call, so this string is probably all that an administrator gets when the lock channel does not come up. It therefore has to carry the diagnosis, because the code that knows the cause is right here.

The folder check is the weakest of the three. It joins four conditions with `||`: `lstat` failing, the entry not being a directory, the owner differing from `geteuid()`, and the group or other write bit being set. All four lead to the same sentence, "must be a folder of this user's that no one else can write to". That sentence states the rule, but not which part of it is broken. The facts are already in `info`, and they are lost when the function returns.

Take a folder `/run/lock-ui` that belongs to uid 1000 with mode 0777, while the service runs as uid 0. At present the error is "/run/lock-ui must be a folder of this user's that no one else can write to". With the new code the same sentence continues with ": it belongs to uid 1000 instead of uid 0 and its mode 0777 lets other users write to it". The administrator then knows that both the owner and the mode need correcting.

That example also settles whether to stop at the first fault. Ownership and mode are independent, so reporting only the owner would lead to a second failed start as soon as it is corrected. I collect those two into a `QStringList` and join them. The earlier faults return at once, because they make the later ones meaningless: if `lstat` fails there is no owner to speak of, and the mode of a symlink says nothing about the folder behind it.

I put the judgement into a file-local function, `folderFaults`, which returns an empty list for an acceptable folder. The alternative is a chain of `if` blocks inside `listen()`, each setting `*error` and returning false, but that would repeat the common sentence and make it awkward to combine two faults. A member function would need a declaration in the header, and the check uses nothing from the object, so a free function in an anonymous namespace fits better.

The decision itself must stay exactly as it is. A symlink already fails `S_ISDIR`, because `lstat` does not follow it, so giving it its own phrase splits an existing refusal and does not add one. The owner comparison and the `S_IWGRP | S_IWOTH` mask carry over unchanged. Any folder that passes today yields an empty list, and any folder that is refused today yields at least one phrase. I also keep the existing sentence at the start of the message, so anything that looks for that wording still finds it.

When `mkdir` fails, the message already includes the system's text, but one case deserves more. `mkdir` creates only the last component, so a path whose parent is missing gives "Cannot make /run/a/b: No such file or directory", which reads oddly for a folder that the service was about to create. For `ENOENT` I append "; the folder above it must exist first". I do not create the parents, because that would change what `listen()` does to the file system. I copy `errno` into a local first, since building the string could overwrite it before the comparison. The file uses `errno` in several places, so I include `<cerrno>` directly.

At the socket step, `*error` is just `server.errorString()`, which does not have to mention the path. I prefix it with "Cannot listen on" and the path. `removeServer()` also returns whether it succeeded, and that result is ignored today. If a directory sits where the socket should go, removal should fail and `listen` should then fail too, with an error that probably does not point to the leftover. I keep the result in `cleared` and mention it only when listening has failed as well. Returning early on a failed removal would be a new way to refuse, and I do not want one.

The visible difference for callers is limited to the error text. The return values, the order of the steps and the handling of a successful start stay the same. The comment at the top of the file describes `listen()`, so it should also say what its error now contains.

A test should place a regular file where the folder belongs and expect "it is not a folder", then do the same with a symlink to a good folder and expect the symlink phrase. A folder set to 0777 should produce an error containing "0777", and a path with a missing parent should mention the folder above. A directory at the socket path should make `listen()` return false with that path in the error. The owner phrase needs a folder that belongs to someone else, so it is harder to cover without privileges.

@@ -1,6 +1,7 @@
 /*
  * Runs the lock channel's listening socket. listen() checks that the folder is writable only by
- * this user and opens a socket anyone may connect to. admit() keeps a connection only when the
+ * this user and opens a socket anyone may connect to; when it cannot, its error names the folder
+ * or socket and says what is wrong with it. admit() keeps a connection only when the
  * kernel-reported uid is allowed and fewer than kMaxPeers are connected, and each kept peer is
  * sent the last published screen at once. Lines from a peer are parsed into signals tagged with
  * the peer's pid, and any malformed or oversized line aborts that peer. publish() stores the
@@ -14,8 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What keeps the folder from holding the socket, one phrase per fault; empty when nothing does.
+// Owner and mode are judged together, so that both can be put right in one go.
+QStringList folderFaults(const QByteArray& folder) {
+    struct stat info {};
+    // lstat does not follow symlinks, so a link planted in place of the folder is refused
+    // whatever it points to.
+    if (::lstat(folder.constData(), &info) != 0)
+        return {qt_error_string(errno)};
+    if (S_ISLNK(info.st_mode))
+        return {QStringLiteral("it is a symbolic link")};
+    if (!S_ISDIR(info.st_mode))
+        return {QStringLiteral("it is not a folder")};
+    QStringList faults;
+    if (info.st_uid != ::geteuid())
+        faults.append(QStringLiteral("it belongs to uid %1 instead of uid %2")
+                          .arg(info.st_uid)
+                          .arg(::geteuid()));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        faults.append(QStringLiteral("its mode %1 lets other users write to it")
+                          .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return faults;
+}
+
+} // namespace
 
 LockServer::LockServer(QString socketPath, QList<uid_t> allowedUids, QObject* parent)
     : QObject(parent), path(std::move(socketPath)), allowed(std::move(allowedUids)),
@@ -32,26 +62,31 @@
 
 bool LockServer::listen(QString* error) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // An already existing folder passes here and is judged by the lstat check below.
+    // An already existing folder passes here and is judged by folderFaults() below.
     if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
-        *error = QStringLiteral("Cannot make %1: %2").arg(QString(folder), qt_error_string(errno));
+        const int cause = errno;
+        *error = QStringLiteral("Cannot make %1: %2").arg(QString(folder), qt_error_string(cause));
+        // mkdir makes only the last folder of the path, never the ones above it.
+        if (cause == ENOENT)
+            *error += QStringLiteral("; the folder above it must exist first");
         return false;
     }
-    struct stat info {};
-    // lstat does not follow symlinks, so a link planted in place of the folder fails the S_ISDIR
-    // test.
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *error = QStringLiteral("%1 must be a folder of this user's that no one else can write to")
-                     .arg(QString(folder));
+    const QStringList faults = folderFaults(folder);
+    if (!faults.isEmpty()) {
+        *error =
+            QStringLiteral("%1 must be a folder of this user's that no one else can write to: %2")
+                .arg(QString(folder), faults.join(QStringLiteral(" and ")));
         return false;
     }
     // Removes a socket file left by an earlier run, which would otherwise make listen fail.
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     // Anyone may knock; the kernel's word on who knocked decides (admit()).
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     if (!server.listen(path)) {
-        *error = server.errorString();
+        *error = QStringLiteral("Cannot listen on %1: %2").arg(path, server.errorString());
+        // A failed removal is no error by itself; it only helps to explain this one.
+        if (!cleared)
+            *error += QStringLiteral("; what is already there could not be removed");
         return false;
     }
     return true;
